When a check on which folders the listing cache keeps or drops fails, the message only says that one folder's listing was or was not null. It does not say what the cache held instead, so a wrong eviction order looks much like a store that dropped too much. Please make failures in the tests for the seventeenth folder, capacity zero, the oversized listing, the byte budget and the ignored older stamp report which of the test folders still have a listing. What the tests check must stay the same, and producing the report must not disturb the cache.

The eviction tests all follow one pattern: they store a few numbered folders, trigger an eviction, and then call Peek on single folders and compare the result with nullptr or with a known snapshot. Each check is correct, but each one sees only one folder. When it fails, GoogleTest prints the expression and the pointer values, which tells me that folder 2 is null and nothing about the rest of the cache.

The cause of an eviction bug lies in the set of folders that survive, not in one of them. Dropping the newest folder instead of the oldest, dropping one folder too many, and failing to drop anything are different faults. Today I have to work out which one happened by combining several separate failures, and some folders are not checked at all. In the ignored-stamp test, for example, folder 3 is stored last, but no check mentions it.

Of these five tests, only the seventeenth-folder test has any text of its own at present. Folder 1 has "least recently used folder should be gone", and the loop over folders 2 to 15 prints the folder number. The check on folder 0 in the same test has no text, nor do the checks after folder 17 is stored. The capacity, oversized-listing, budget and ignored-stamp checks have none either.

I want one small helper, HeldFolders, which asks the cache about every folder number these tests use and returns a sentence listing those that have a listing. The checks then stream that sentence into their failure message. The highest number in use is 17, so the helper covers folders 0 to 17. If none has a listing, it says so in words, because a bare label with nothing after it would look like a formatting mistake.

The helper must not change what it reports on, which decides which look-up it uses. Get is unsuitable: a miss inserts a placeholder, and a hit counts as a use, so asking about eighteen folders would itself evict entries. Peek is documented to return the stored listing without touching the recency order, and the tests already rely on it for exactly that reason. It is not a const member, so the helper takes the cache by non-const reference.

Take the ignored-stamp test, where the cache has room for two folders. Folder 1 is the oldest, a store with stamp 5 is ignored because stamp 7 is already there, and then folder 3 comes in. Suppose the ignored store wrongly refreshed folder 1. Today I would get one failure saying that folder 1 is not null and another saying that folder 2 is null. With the helper, both failures also say "folders with a listing: 1 3", where a correct cache would have 2 and 3, and the swapped order is obvious at once.

The budget test gains in the same way. After the third folder is stored, only folder 3 should remain. If the cache dropped the tiny listing but stopped too early, the check on folder 2 would now add "folders with a listing: 2 3". If it dropped everything, including the listing just stored, the check on folder 3 would add "no folder has a listing". At the moment both cases give only a pointer compared with nullptr.

I considered comparing the whole set of held folders in a single assertion. That would also print everything, but it would replace the individual checks and alter what the tests assert, and the loop and the snapshot comparisons would have to be reworked. A SCOPED_TRACE would be less text at each check, but it builds its message when the scope is entered, so it would describe the cache before the later stores. A listing accessor on ListingCache itself would widen a production interface purely for the tests. Streaming a helper into the existing checks avoids all three problems.

Passing runs are unaffected, because GoogleTest evaluates the streamed operands only when the assertion fails. The helper therefore does its look-ups after the comparison has been made, when the outcome is already fixed. One detail to remember when reading a message is that a placeholder left by a miss has no listing, so folder 16 in the first test probably takes a place in the cache without appearing in the report. That is why the wording says "with a listing" and does not claim to list every entry.

No expected value changes, so there is no new behaviour to pin down; the existing conditions still decide whether each test passes. In the first test I keep the present explanation for folder 1 and put the report after it, and I give folder 0 and the loop a short statement of what should have happened. The other checks need only the report, since the expression already names the folder and the test names and comments there explain the rule. The helper uses only std::string and std::to_string, so the <string> header that is already included is enough.

@@ -27,6 +27,17 @@
 
 std::wstring ListingCacheFolder(int i) { return L"C:\\cache-test\\folder" + std::to_wstring(i); }
 
+// Which of the folders 0 to 17 (the numbers used below) have a listing in the cache, as text for
+// the message of a failed check. Peek leaves the recency order alone, so asking disturbs nothing.
+std::string HeldFolders(ListingCache& cache) {
+    std::string held;
+    for (int i = 0; i <= 17; ++i) {
+        if (cache.Peek(ListingCacheFolder(i)) != nullptr) held += " " + std::to_string(i);
+    }
+    if (held.empty()) return "no folder has a listing";
+    return "folders with a listing:" + held;
+}
+
 TEST(ListingCache, MissOfASeventeenthFolderDropsTheLeastRecentlyUsed) {
     ListingCache cache(quorl::fs::kSharedListingCacheCapacity, quorl::fs::kSharedListingCacheByteBudget);
     for (int i = 0; i < 16; ++i) cache.PutStamped(ListingCacheFolder(i), i + 1, MakeListing(1), {});
@@ -38,24 +49,29 @@
     EXPECT_EQ(cache.Get(ListingCacheFolder(16), stamp), nullptr);
     EXPECT_EQ(stamp, 0u);
 
-    EXPECT_EQ(cache.Peek(ListingCacheFolder(1)), nullptr) << "least recently used folder should be gone";
-    EXPECT_NE(cache.Peek(ListingCacheFolder(0)), nullptr);
-    for (int i = 2; i < 16; ++i) EXPECT_NE(cache.Peek(ListingCacheFolder(i)), nullptr) << "folder " << i;
+    EXPECT_EQ(cache.Peek(ListingCacheFolder(1)), nullptr)
+        << "least recently used folder should be gone; " << HeldFolders(cache);
+    EXPECT_NE(cache.Peek(ListingCacheFolder(0)), nullptr)
+        << "folder 0 was just used and should stay; " << HeldFolders(cache);
+    for (int i = 2; i < 16; ++i) {
+        EXPECT_NE(cache.Peek(ListingCacheFolder(i)), nullptr)
+            << "folder " << i << " should stay; " << HeldFolders(cache);
+    }
 
     // The miss left a placeholder: storing into it and looking it up works like any entry, and
     // it took a place of its own (one more folder pushes out folder 2).
     cache.Put(ListingCacheFolder(17), MakeListing(1));
-    EXPECT_EQ(cache.Peek(ListingCacheFolder(2)), nullptr);
-    EXPECT_NE(cache.Peek(ListingCacheFolder(3)), nullptr);
+    EXPECT_EQ(cache.Peek(ListingCacheFolder(2)), nullptr) << HeldFolders(cache);
+    EXPECT_NE(cache.Peek(ListingCacheFolder(3)), nullptr) << HeldFolders(cache);
 }
 
 TEST(ListingCache, CapacityZeroHoldsOneFolder) {
     ListingCache cache(0, 0);
     cache.Put(ListingCacheFolder(1), MakeListing(1));
-    EXPECT_NE(cache.Peek(ListingCacheFolder(1)), nullptr);
+    EXPECT_NE(cache.Peek(ListingCacheFolder(1)), nullptr) << HeldFolders(cache);
     cache.Put(ListingCacheFolder(2), MakeListing(1));
-    EXPECT_EQ(cache.Peek(ListingCacheFolder(1)), nullptr);
-    EXPECT_NE(cache.Peek(ListingCacheFolder(2)), nullptr);
+    EXPECT_EQ(cache.Peek(ListingCacheFolder(1)), nullptr) << HeldFolders(cache);
+    EXPECT_NE(cache.Peek(ListingCacheFolder(2)), nullptr) << HeldFolders(cache);
 }
 
 TEST(ListingCache, ListingLargerThanTheBudgetIsKeptAndEvictsAllOthers) {
@@ -65,19 +81,19 @@
     ListingCache cache(16, budget);
     cache.Put(ListingCacheFolder(1), small_a);
     cache.Put(ListingCacheFolder(2), small_b);
-    EXPECT_NE(cache.Peek(ListingCacheFolder(1)), nullptr);
-    EXPECT_NE(cache.Peek(ListingCacheFolder(2)), nullptr);
+    EXPECT_NE(cache.Peek(ListingCacheFolder(1)), nullptr) << HeldFolders(cache);
+    EXPECT_NE(cache.Peek(ListingCacheFolder(2)), nullptr) << HeldFolders(cache);
 
     const ListingSnapshot huge = MakeListing(200, 64);
     ASSERT_GT(ListingBytes(huge), budget);
     cache.PutStamped(ListingCacheFolder(3), 4, huge, {});
-    EXPECT_EQ(cache.Peek(ListingCacheFolder(1)), nullptr);
-    EXPECT_EQ(cache.Peek(ListingCacheFolder(2)), nullptr);
-    EXPECT_EQ(cache.Peek(ListingCacheFolder(3)), huge);
+    EXPECT_EQ(cache.Peek(ListingCacheFolder(1)), nullptr) << HeldFolders(cache);
+    EXPECT_EQ(cache.Peek(ListingCacheFolder(2)), nullptr) << HeldFolders(cache);
+    EXPECT_EQ(cache.Peek(ListingCacheFolder(3)), huge) << HeldFolders(cache);
 
     // Alone over budget, it survives its own re-store as well.
     cache.Put(ListingCacheFolder(3), huge);
-    EXPECT_EQ(cache.Peek(ListingCacheFolder(3)), huge);
+    EXPECT_EQ(cache.Peek(ListingCacheFolder(3)), huge) << HeldFolders(cache);
 }
 
 TEST(ListingCache, BudgetEvictsOldestFirstAndCountsReplacedListingsOnce) {
@@ -91,14 +107,14 @@
     // listing would push folder 1 out.
     cache.Put(ListingCacheFolder(1), tiny);
     cache.Put(ListingCacheFolder(2), MakeListing(100, 32));
-    EXPECT_EQ(cache.Peek(ListingCacheFolder(1)), tiny);
-    EXPECT_NE(cache.Peek(ListingCacheFolder(2)), nullptr);
+    EXPECT_EQ(cache.Peek(ListingCacheFolder(1)), tiny) << HeldFolders(cache);
+    EXPECT_NE(cache.Peek(ListingCacheFolder(2)), nullptr) << HeldFolders(cache);
 
     // Two big listings do not fit: the older one goes, the tiny one is older still and goes first.
     cache.Put(ListingCacheFolder(3), MakeListing(100, 32));
-    EXPECT_EQ(cache.Peek(ListingCacheFolder(1)), nullptr);
-    EXPECT_EQ(cache.Peek(ListingCacheFolder(2)), nullptr);
-    EXPECT_NE(cache.Peek(ListingCacheFolder(3)), nullptr);
+    EXPECT_EQ(cache.Peek(ListingCacheFolder(1)), nullptr) << HeldFolders(cache);
+    EXPECT_EQ(cache.Peek(ListingCacheFolder(2)), nullptr) << HeldFolders(cache);
+    EXPECT_NE(cache.Peek(ListingCacheFolder(3)), nullptr) << HeldFolders(cache);
 }
 
 TEST(ListingCache, PutStampedReplacesOnlyWithAnEqualOrNewerStampOrOverAPlaceholder) {
@@ -146,8 +162,8 @@
     cache.Put(ListingCacheFolder(2), MakeListing(1));
     cache.PutStamped(ListingCacheFolder(1), 5, MakeListing(1), {});  // ignored: folder 1 stays the oldest
     cache.Put(ListingCacheFolder(3), MakeListing(1));
-    EXPECT_EQ(cache.Peek(ListingCacheFolder(1)), nullptr);
-    EXPECT_NE(cache.Peek(ListingCacheFolder(2)), nullptr);
+    EXPECT_EQ(cache.Peek(ListingCacheFolder(1)), nullptr) << HeldFolders(cache);
+    EXPECT_NE(cache.Peek(ListingCacheFolder(2)), nullptr) << HeldFolders(cache);
 }
 
 TEST(ListingCache, StaleListingIsRefusedOnceThenServedAgain) {
